The cost limits for stored password hashes apply only when a hash is verified. With a cost of 100 passes, `hash` returns a text that `verify` then refuses for the right password, while `needsRehash` calls the same text up to date. Making, verifying and judging a hash should follow the same limits. `hash` should throw a `qor::Error` whose German message names the cost when the current cost lies outside them, and `needsRehash` should answer true for any text whose form or cost `verify` refuses. Hashes at costs within the limits must keep working as they do now.

The limits on cost sit in one place today, `plausibleCost`, and only `verify` asks it. It reads the memory and the passes out of the stored text and accepts at most `MaxMemoryKiB`, which is 1 GiB, and between 1 and `MaxPasses`, which is 64. `hash` passes `currentCost` straight to `crypto_pwhash_str_alg` without looking at those limits. `needsRehash` repeats the tag and length checks from `verify` but leaves the cost check out.

The result is three functions with two ideas of what an acceptable hash is. Take `setCost({100, 8 * 1024})`. `hash` then makes a text that begins with `$argon2id$v=19$m=8,t=100,p=1$`, and nothing complains. `verify` finds 100 passes, which is more than 64, and returns false even for the right password. `needsRehash` compares the text with the current cost, finds them equal and returns false, so the text counts as current although no password will ever match it.

The default cost is well inside the limits, so this does not hurt anyone who leaves it alone. The header says, however, that the cost is meant to grow later, and growing it is exactly when somebody could step over a limit that only the verifying side knows about. The user file code in the trainer stores what `hash` returns and asks `needsRehash` whether a credential is current, so a mistake there would end up in saved data. I want it to fail when the hash is made, not at the next log-in.

The core of the change is to separate the limits from the parsing. `plausibleCost` becomes a plain check on two numbers, passes and kibibytes, so it can judge the current cost as well as one read from a text. A second helper, `readHash`, does the parsing: it returns the Latin-1 text for libsodium, or an empty `std::optional` when the stored text is too long, has another form or carries an implausible cost. `verify` and `needsRehash` both start from it, which means they can no longer drift apart on form or cost.

For a bad current cost I considered three places to react. Throwing from `setCost` looks natural, but the tests call it from the destructor of `ScopedCost`, and an exception leaving a destructor ends the program. Clamping in `setCost` would silently give the caller a different cost from the one requested. `hash` already throws `Error` when it cannot do its work, so its callers have to expect that, and checking there covers any cost that reaches it. `setCost` therefore stays a simple assignment.

The message needs its own text. The existing one ends in `(zu wenig Speicher)`, which would be wrong for a cost of 100 passes, where memory is not the issue. The new one says that the cost is not permitted, and the old one remains for the failures that reach libsodium. One more case moves to the new message: zero passes, which libsodium refuses by itself and which is reported as a lack of memory today.

That case also makes me state the lower limits by name. The existing check has a literal 1 for the passes and no lower limit for memory. I take both minimums from libsodium's own argon2id constants. The memory minimum is 8 KiB, so the cost the tests use, `{1, 8 * 1024}`, lies exactly on it and stays valid. A stored text with less memory than that is one libsodium itself should reject, so the extra condition should not alter any answer from `verify`; it only gives the answer earlier.

Units need some care. `Cost` holds bytes while the tagged form holds kibibytes, so `hash` divides by 1024 before it asks. That division drops a remainder, which matches how libsodium turns the byte limit into the `m=` value. A cost of 1 GiB plus 512 bytes therefore counts as 1048576 KiB and is accepted, while 1 GiB plus 1024 bytes counts as 1048577 KiB and is refused. I compare in kibibytes rather than multiplying the parsed number up to bytes, because a ten-digit value times 1024 would not fit a 32-bit `size_t`. The numbers become unsigned, as the fields of `Cost` are.

Dropping the `isHash` call from the two functions loses nothing, because the regular expression is anchored at the start and demands the `$argon2id$` tag itself. `needsRehash` does become stricter about form: a text with `p=2` at the current cost is refused by `verify` today, yet libsodium's comparison probably looks only at passes and memory and calls it current. It will now be reported as needing a new hash, which fits the header's remark that something that is no hash needs one.

For ordinary input nothing moves. With the default cost of 2 passes and 64 MiB, `hash` checks 2 and 65536, both inside the limits, and goes on to the same libsodium call. `verify` reads `m=65536,t=2,p=1` and compares as before, and `needsRehash` still returns false at that cost and true after the current cost changes.

Tests should pin the edges. `hash` at 64 passes and 8 KiB should give a text that `verify` accepts and `needsRehash` calls current, while 65 passes and 0 passes should each throw `Error`. A memory cost just above 1 GiB should throw too, and that test is cheap because the check comes before any memory is claimed. A literal text with `t=100` should make `needsRehash` return true even while the current cost is also 100 passes.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sodium.h>
 
 namespace qor::password {
@@ -10,8 +11,13 @@
 
 Cost currentCost = defaultCost();
 
-constexpr qint64 MaxMemoryKiB = 1024 * 1024; // 1 GiB
-constexpr qint64 MaxPasses = 64;
+// The limits of the cost, the same for a hash being made and for one being read: whatever hash()
+// makes, verify() takes.
+constexpr quint64 BytesPerKiB = 1024;
+constexpr quint64 MinMemoryKiB = crypto_pwhash_argon2id_MEMLIMIT_MIN / BytesPerKiB;
+constexpr quint64 MaxMemoryKiB = 1024 * 1024; // 1 GiB
+constexpr quint64 MinPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr quint64 MaxPasses = 64;
 
 bool initialised()
 {
@@ -19,23 +25,30 @@
     return ready;
 }
 
-QByteArray hashText(const QString &stored)
+bool plausibleCost(quint64 passes, quint64 kibibytes)
 {
-    return stored.toLatin1();
+    return passes >= MinPasses && passes <= MaxPasses && kibibytes >= MinMemoryKiB &&
+           kibibytes <= MaxMemoryKiB;
 }
 
+// The text of Stored as libsodium reads it, or nothing when Stored is too long, not of the form that
+// hash() makes, or of an implausible cost.
 // A hash comes from a file anybody may have changed: a cost far beyond any this program makes would
 // hold the log-in for hours or ask for terabytes, so such a hash is no hash.
-bool plausibleCost(const QString &stored)
+std::optional<QByteArray> readHash(const QString &stored)
 {
+    if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
+        return std::nullopt;
     static const QRegularExpression form(
         QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d{1,10}),t=(\d{1,10}),p=1\$)"));
     const QRegularExpressionMatch match = form.match(stored);
     if (!match.hasMatch())
-        return false;
-    const qint64 kibibytes = match.capturedView(1).toLongLong();
-    const qint64 passes = match.capturedView(2).toLongLong();
-    return kibibytes <= MaxMemoryKiB && passes >= 1 && passes <= MaxPasses;
+        return std::nullopt;
+    const quint64 kibibytes = match.capturedView(1).toULongLong();
+    const quint64 passes = match.capturedView(2).toULongLong();
+    if (!plausibleCost(passes, kibibytes))
+        return std::nullopt;
+    return stored.toLatin1();
 }
 
 } // namespace
@@ -54,6 +67,9 @@
 {
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
+    // Refused here rather than in setCost(): a hash beyond the limits would never verify again.
+    if (!plausibleCost(currentCost.operations, currentCost.memoryBytes / BytesPerKiB))
+        throw Error(QStringLiteral(u"Das Passwort konnte nicht verschlüsselt werden (unzulässiger Aufwand)."));
     if (!initialised() ||
         crypto_pwhash_str_alg(out, bytes.constData(), quint64(bytes.size()), currentCost.operations,
                               currentCost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -68,19 +84,19 @@
 
 bool verify(const QString &stored, const QString &password)
 {
-    if (!isHash(stored) || stored.size() >= qsizetype(crypto_pwhash_STRBYTES) || !plausibleCost(stored) ||
-        !initialised())
+    const std::optional<QByteArray> text = readHash(stored);
+    if (!text || !initialised())
         return false;
-    const QByteArray text = hashText(stored);
     const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(text.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    return crypto_pwhash_str_verify(text->constData(), bytes.constData(), quint64(bytes.size())) == 0;
 }
 
 bool needsRehash(const QString &stored)
 {
-    if (!isHash(stored) || stored.size() >= qsizetype(crypto_pwhash_STRBYTES) || !initialised())
+    const std::optional<QByteArray> text = readHash(stored);
+    if (!text || !initialised())
         return true;
-    return crypto_pwhash_str_needs_rehash(hashText(stored).constData(), currentCost.operations,
+    return crypto_pwhash_str_needs_rehash(text->constData(), currentCost.operations,
                                           currentCost.memoryBytes) != 0;
 }
 
